The stock search dialog only finds items whose code or name contains the entered text somewhere. A dealer who knows the full stock code, or how it begins, still gets every item that merely contains it. Let either field narrow the match: a leading "=" should find only the item whose field equals the rest of the text, and a leading "^" those whose field starts with it. Blanks after the sign don't count. A sign with nothing behind it, and text without a leading sign, must keep searching as today. The two fields work independently.

stock_search_statement builds one condition per filled field, and both conditions come from the same local lambda, like. That lambda passes the trimmed value through sql_like_text, puts "%" on both sides, quotes the result and writes it after the column name. Every value is therefore a substring search, and the person at the dialog has no way to ask for anything narrower.

This matters most for stock codes. A short code such as "AB 1" is also contained in "AB 12", "AB 100" and "CAB 1", so a dealer who knows the exact code has to pick it out of the result by eye. The header documents that this search has no row limit, so the list can probably get long for a short code.

The dialog calls the function with the plain text of its two fields, and the signature takes just those two strings. A match-mode parameter would need a change to the declaration and a new control on the form. A sign at the front of the text reaches the statement through the existing call, and it lets each field choose its own mode. I take "=" for equality, which is what the sign means everywhere, and "^" for the beginning of the text, which many search tools use.

I considered a trailing "*" for the prefix search. It is familiar, but it would put one sign at the end and the other at the front, and a product name that ends in an asterisk is easier to imagine than one that begins with "^". With both signs in front, the parser only looks at the first character. The typed-character filter of the entry fields swallows quotes, "%" and the apostrophe but passes other characters, so both signs should be typable if these two fields use that filter.

I split the work into two small functions in an anonymous namespace. search_term decides what the trimmed text asks for and returns the match mode together with the text to compare. search_condition turns that into SQL. The mode is an enum with three values, which makes the default substring search an explicit case. The lambda then has no purpose left, and stock_search_statement calls search_condition for both columns.

The two kinds of condition need different escaping. A LIKE pattern must go through sql_like_text, so that "%", "_" and "\" in the value match themselves, and then through sql_quote. An equality comparison has no pattern characters, so its value must go through sql_quote alone. Running it through sql_like_text as well would add escape characters to the compared text, and a code containing "_" would not be found. This is why the exact case returns before the pattern is built.

The query builder already declares equality_condition, which gives the same "(C=\"value\")" shape. It is documented as producing text for the inside of a single-quoted procedure argument, though, whereas this condition stands directly in a select. Its values would carry one level of escaping too many as soon as they contain a quote or a backslash. sql_quote at its default level is the right call here, and it is the one the lambda uses today.

Take the code "=AB 12" with an empty name. At present the only condition is (stok_kodu like "%=AB 12%"), which looks for the equals sign itself and so most likely finds nothing. With the new reading it becomes (stok_kodu="AB 12"). If the name field also holds "^FREN", its condition changes from (urun_adi like "%^FREN%") to (urun_adi like "FREN%"), and the two are collected in the same order as before, code first. The plain code "AB 12" still gives (stok_kodu like "%AB 12%"), character for character.

A sign on its own needs a decision. If "=" became an exact search for the empty text, a half-typed entry would select items with an empty code, and "^" alone would produce the pattern "%" and match practically the whole table. Dropping the condition would silently ignore what was entered. So search_term trims whatever follows the first character, and when nothing remains it returns the whole value as an ordinary substring search. The value "=" keeps giving (stok_kodu like "%=%"), and the check for blank fields does not have to know about the signs.

Blanks between the sign and the text are removed, so "= AB 12" and "=AB 12" mean the same. Only the first character counts: "AB=12" remains a plain substring search, and "==X" looks for a field equal to "=X". The one thing that is lost is a substring search for text that itself begins with one of the signs. I accept that, because searching for the text without the sign still finds those items along with others.

Equality and LIKE are not quite the same comparison in MySQL. Both follow the column's collation, so case is probably treated alike, but equality may ignore trailing blanks in the stored value where LIKE does not. For an exact code search that is harmless and even helpful. The header describes each condition as a pattern with "%" on both sides. That still holds for text without a leading sign, but the description will need a sentence about the signs when the header is next touched.

Tests should compare the full condition text for "=AB 12" in the code field, "^FREN" in the name field, and both together. They should also cover "= AB 12", the lone signs "=" and "^", and a sign in the middle of the text. A value with an underscore deserves a case in both new modes, because the exact search must leave it unescaped while the prefix search must escape it. The existing expectations for plain values should pass unchanged, and they are the best guard that the default search has not moved.

@@ -5,12 +5,63 @@
  * go into the query rest, and stok_sorgulama_statement wraps that rest. For a portal tab,
  * detail_page_request picks the values, aliases and path. The encoder turns those values into one
  * encoded row, and detail_page_address joins the base, the path and the encoded values, read by
- * alias.
+ * alias. stock_search_statement joins one condition per filled field of the search dialog; a
+ * leading "=" or "^" in a field chooses how its text is compared, see search_term.
  */
 #include "detail_statements.h"
 
 #include "data/sql_text.h"
 #include "data/text_utils.h"
+
+namespace {
+
+// How the text of a stock search field is compared with its column.
+enum class SearchMatch
+{
+    Contains, // anywhere in the column; no sign
+    StartsWith, // at the start of the column; leading "^"
+    Exact, // the whole column; leading "="
+};
+
+struct SearchTerm
+{
+    SearchMatch match = SearchMatch::Contains;
+    QString text; // the text to compare, without the sign
+};
+
+SearchTerm search_term(const QString& trimmedValue)
+{
+    // Blanks after the sign do not count: "= AB 12" reads as "=AB 12".
+    const QString rest = trim_text(trimmedValue.mid(1));
+    // A sign with nothing behind it is ordinary text, so a lone "=" never asks for an empty
+    // column and a lone "^" never matches every item.
+    if (!rest.isEmpty()) {
+        if (trimmedValue.startsWith(QLatin1Char('=')))
+            return { SearchMatch::Exact, rest };
+        if (trimmedValue.startsWith(QLatin1Char('^')))
+            return { SearchMatch::StartsWith, rest };
+    }
+    return { SearchMatch::Contains, trimmedValue };
+}
+
+// The condition of one search field. For example, "AB 12" gives (C like "%AB 12%"), "^AB 12"
+// gives (C like "AB 12%") and "=AB 12" gives (C="AB 12").
+QString search_condition(const QString& column, const QString& trimmedValue)
+{
+    const SearchTerm term = search_term(trimmedValue);
+    // An equality has no pattern characters, so its text is only quoted; sql_like_text would
+    // change the compared value.
+    if (term.match == SearchMatch::Exact)
+        return QLatin1Char('(') + column + QLatin1Char('=') + sql_quote(term.text) + QLatin1Char(')');
+    // The text goes through sql_like_text and is quoted as one literal together with its "%", so
+    // the words of "AB 12" are not split.
+    QString pattern = sql_like_text(term.text) + QLatin1Char('%');
+    if (term.match == SearchMatch::Contains)
+        pattern.prepend(QLatin1Char('%'));
+    return QLatin1Char('(') + column + QStringLiteral(" like ") + sql_quote(pattern) + QLatin1Char(')');
+}
+
+} // namespace
 
 const QList<DetailTabInfo>& detail_tab_infos()
 {
@@ -170,19 +221,15 @@
 std::optional<QString> stock_search_statement(const QString& code, const QString& name)
 {
     QStringList conditions;
-    // The value goes through sql_like_text, is wrapped in "%" on both sides, and is quoted as one
-    // literal, so a code "AB 12" matches as the single substring "AB 12".
-    const auto like = [](const QString& column, const QString& value) {
-        return QLatin1Char('(') + column + QStringLiteral(" like ")
-            + sql_quote(QLatin1Char('%') + sql_like_text(value) + QLatin1Char('%')) + QLatin1Char(')');
-    };
+    // A leading "=" or "^" is still part of the trimmed values; search_condition reads it, for
+    // each field on its own.
     const QString trimmedCode = trim_text(code);
     const QString trimmedName = trim_text(name);
     // The trimmed values decide: a field that is blank after trimming adds no condition.
     if (!trimmedCode.isEmpty())
-        conditions << like(QStringLiteral("stok_kodu"), trimmedCode);
+        conditions << search_condition(QStringLiteral("stok_kodu"), trimmedCode);
     if (!trimmedName.isEmpty())
-        conditions << like(QStringLiteral("urun_adi"), trimmedName);
+        conditions << search_condition(QStringLiteral("urun_adi"), trimmedName);
     // When both fields are blank, nothing is returned instead of a statement with an empty where
     // clause.
     if (conditions.isEmpty())
